JPEG pictures from cameras and phones are often stored turned or mirrored, with an EXIF orientation tag saying how to show them. The JPEG readers ignore the tag, so such a map or screen image appears sideways or upside down. Each of the eight orientations should come out upright, in three-byte and four-byte layouts. The size that the reader gives and the size that the header probe gives should both be those of the upright picture, so that they agree. A file with no tag, or with a damaged or out-of-range one, should be read as it is stored.

The decoder sends row `output_scanline` of the file to `out + cinfo.output_scanline * stride`, and it stores `w` and `h` straight in the out-parameters. The output is therefore always the image in its stored order. Before `jpeg_read_header` nothing asks libjpeg to keep any marker, so an EXIF block is skipped and the orientation is lost before decoding starts. The size probe has the same gap, because it copies `image_width` and `image_height` unchanged.

The library does not turn pictures by itself. It does offer `jpeg_save_markers`, which keeps the chosen application markers in `marker_list` while the header is read. EXIF data lives in APP1, so asking for `JPEG_APP0 + 1` with a limit of 0xFFFF keeps those markers whole. The call has to come before `jpeg_read_header`, and both the decoder and the probe need it. I put the source setup, the marker request, the header read and the search for the tag into one function, `read_header`, which both use. That way the decoder and the probe cannot disagree about a file.

That agreement matters because the series loader calls both `read_jpeg_size` and `read_jpeg_image`. If only the decoder exchanged the sides, the loader could learn one shape from the probe and then receive another. It probably uses the probed size for planning, so a mismatch there would be worse than a sideways picture.

The tag sits in the first directory of a small TIFF block behind the six bytes `Exif\0\0`. That block declares its own byte order, so `TiffBlock` carries a `big_endian` flag and reads 16-bit and 32-bit values accordingly. APP1 also carries other kinds of data, so a marker without the EXIF prefix is passed over. The first marker that has the prefix and at least 14 bytes decides the result.

A damaged block must not cost the user the picture, since the pixels may be perfectly good. The magic number has to be 42, the directory offset has to leave room for its entry count, and each entry of 12 bytes has to lie within the block before it is read. If any of these fails, or if the tag is not a 16-bit value from 1 to 8, the orientation counts as 1. No message is told in that case, because the image is complete and a warning would suggest otherwise.

The eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and exchange rows with columns. A table of these choices is easier to check than a switch with eight sets of index formulas. For example, orientation 6 mirrors the rows and exchanges the sides, which sends the stored top-left pixel to the top-right corner, as a quarter turn clockwise should.

From those choices `upright_layout` computes one starting byte and two steps, so that pixel x of stored row y starts at `first + x * step_x + y * step_y`. An untagged file gets `first` 0, `step_x` equal to `channels` and `step_y` equal to the row length in bytes. Those are the same addresses that the present `stride` expression gives, so its pixels land where they do now.

Take an RGB file 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6. Today the size comes out as 3 by 2 and the buffer holds A B C D E F. With the new layout the size is 2 by 3, `step_x` is 6, `first` is 3 and `step_y` is -3. Row 0 goes to bytes 3, 9 and 15, and row 1 goes to bytes 0, 6 and 12, so the buffer reads D A, E B, F C from the top. That is the stored picture turned clockwise.

With orientation 3 the same file keeps its size of 3 by 2. Here `first` is 15, `step_x` is -3 and `step_y` is -9, so the buffer holds F E D C B A instead of today's A B C D E F. The half turn therefore needs no code of its own.

The alternative would be to decode as now and then turn the finished buffer. This needs a second full-size buffer, or an awkward in-place transposition for non-square images, and it goes over every pixel again. Placing each row as it arrives needs just one extra row, taken from the library's own `JPOOL_IMAGE` memory. That also suits the long jump on errors, because `jpeg_destroy_decompress` frees the row and nothing with a destructor enters the frame.

The conversions of a row must stay ahead of the placement. CMYK conversion, `clear_dark` and `add_alpha` all work on a contiguous row, and `add_alpha` widens three bytes to four within it. So when pixels do not run forwards next to each other, the row is finished in `turned_row`, which has four bytes for each pixel, and `spread_row` then copies it out. The dark-pixel rule looks at one pixel at a time, so turning does not change its result.

When `step_x` equals `channels`, the row is finished directly in the output. This covers untagged files, which gain no copy per row, and it also covers orientation 4, where only the order of the rows is reversed. For the exchanged orientations each stored row becomes a column, so the writes jump by a whole output row per pixel. That is less kind to the cache on very large pictures, but I accept it for the simpler loop, because these files are probably a small share of any series.

Some checks need no change. `image_byte_count` multiplies the sides and applies one limit to both, so exchanging them changes neither the byte count nor the verdict. The earlier comparison with `kMaxImageSide` also tests both sides against the same number. The layout is computed after the allocation succeeds, so its signed offsets refer to a buffer that really exists.

A test should write a small file with distinct colour blocks, insert an EXIF marker, and check where the blocks land for all eight values, allowing some tolerance for lossy compression. It should cover both byte orders, RGB and BGRA output, and a toumei request with a dark block. For each value the probe must give the same size as the reader. A tag of 0 or 9, a directory offset beyond the block and a file without EXIF data should all give the stored order and the stored size.

@@ -5,10 +5,15 @@
 // keep_jpeg_messages) and long-jumps back into decode_jpeg. That
 // function keeps nothing with a destructor in its frame (the jump would skip
 // it) and hands a raw buffer to the readers, which wrap it.
+//
+// A file whose EXIF block says that the picture is stored turned or mirrored
+// comes out upright, and its size is told as that of the upright picture.
 #include "imagery/image_readers.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // clang-format off
@@ -24,6 +29,25 @@
 // A progressive file costs a pass over the whole image per scan; real files
 // have about ten. Crafted ones with thousands would stall the viewer.
 constexpr int kMaxScans = 500;
+
+// How a stored image is brought upright: its columns mirrored, its rows
+// mirrored, then rows and columns exchanged, each where set.
+struct JpegTurn {
+    bool mirror_x, mirror_y, exchange;
+};
+
+// By EXIF orientation, 1 .. 8.
+constexpr JpegTurn kJpegTurns[] = {
+    {false, false, false}, // 1: stored upright
+    {true, false, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: rows and columns exchanged
+    {false, true, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: exchanged and upside down
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+};
+constexpr size_t kOrientationTag = 0x0112;
 
 // Messages of our own, numbered after the library's.
 enum { kMsgTooManyScans = 1000 };
@@ -61,6 +85,61 @@
 {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         ERREXIT1(cinfo, kMsgTooManyScans, kMaxScans);
+}
+
+// The TIFF block inside an EXIF marker, read in its own byte order.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size; // 8 or more
+    bool big_endian;
+
+    size_t u16(size_t at) const
+    {
+        const size_t a = data[at], b = data[at + 1];
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    }
+    size_t u32(size_t at) const
+    {
+        const size_t a = u16(at), b = u16(at + 2);
+        return big_endian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation in the block's first directory, 1 .. 8; 1 (upright) where
+// the block is damaged or the tag is missing or out of range.
+int tiff_orientation(const TiffBlock& tiff)
+{
+    const size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || directory > tiff.size - 2)
+        return 1;
+    const size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size)
+            break;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        const size_t type = tiff.u16(entry + 2), value = tiff.u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1; // type 3: 16 bits
+    }
+    return 1;
+}
+
+// Reads the header of the JPEG in fp and returns the turn that its first EXIF
+// marker asks for. Other data in APP1 markers (XMP) is passed over.
+JpegTurn read_header(j_decompress_ptr cinfo, FILE* fp)
+{
+    jpeg_stdio_src(cinfo, fp);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TiffBlock tiff = {m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        return kJpegTurns[tiff_orientation(tiff) - 1];
+    }
+    return kJpegTurns[0];
 }
 
 // (a * b) / 255 rounded, for a, b in 0 .. 255.
@@ -113,6 +192,18 @@
     }
 }
 
+// Copies a finished row to where it belongs in the upright image, as a column
+// or a mirrored row: pixel x goes to `to` + x * step bytes.
+void spread_row(const unsigned char* row, unsigned width, int channels, unsigned char* to,
+                ptrdiff_t step)
+{
+    for (unsigned x = 0; x < width; x++, row += channels) {
+        unsigned char* out = to + ptrdiff_t(x) * step;
+        for (int c = 0; c < channels; c++)
+            out[c] = row[c];
+    }
+}
+
 // The toumei rule on a row that is already four bytes a pixel, in either order.
 void clear_dark(unsigned char* row, unsigned width, unsigned char dark_alpha)
 {
@@ -121,9 +212,38 @@
             row[3] = dark_alpha;
 }
 
+// Where stored pixels go in the upright image: pixel x of stored row y starts
+// at byte first + x * step_x + y * step_y.
+struct UprightLayout {
+    int width, height; // of the upright image
+    ptrdiff_t first, step_x, step_y;
+};
+
+// The layout for a stored image of w x h pixels.
+UprightLayout upright_layout(const JpegTurn& turn, int w, int h, int channels)
+{
+    UprightLayout layout;
+    layout.width = turn.exchange ? h : w;
+    layout.height = turn.exchange ? w : h;
+    const ptrdiff_t stride = ptrdiff_t(layout.width) * channels;
+    layout.first = 0;
+    layout.step_x = turn.exchange ? stride : channels;
+    layout.step_y = turn.exchange ? channels : stride;
+    if (turn.mirror_x) {
+        layout.first += (w - 1) * layout.step_x;
+        layout.step_x = -layout.step_x;
+    }
+    if (turn.mirror_y) {
+        layout.first += (h - 1) * layout.step_y;
+        layout.step_y = -layout.step_y;
+    }
+    return layout;
+}
+
 // Decodes the JPEG in fp in one pass into a new buffer in the layout of
-// `request`. Returns null after any library error (its message already
-// told). The size goes to the out-parameters once decompression has started.
+// `request`, upright. Returns null after any library error (its message
+// already told). The size of the upright image goes to the out-parameters
+// once decompression has started.
 unsigned char* decode_jpeg(FILE* fp, int* width, int* height, const ReadRequest& request)
 {
     jpeg_decompress_struct cinfo;
@@ -147,8 +267,7 @@
     jpeg_create_decompress(&cinfo);
     progress.progress_monitor = limit_scans;
     cinfo.progress = &progress;
-    jpeg_stdio_src(&cinfo, fp);
-    jpeg_read_header(&cinfo, TRUE);
+    const JpegTurn turn = read_header(&cinfo, fp);
     if (cinfo.image_width > unsigned(kMaxImageSide) || cinfo.image_height > unsigned(kMaxImageSide))
         ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, kMaxImageSide);
     // libjpeg converts greyscale and YCbCr to RGB, and libjpeg-turbo straight
@@ -169,16 +288,25 @@
     if (!out)
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
     pixels = out;
-    *width = w;
-    *height = h;
+    const UprightLayout layout = upright_layout(turn, w, h, channels);
+    *width = layout.width;
+    *height = layout.height;
 
     JSAMPARRAY cmyk_row = nullptr;
     if (cmyk)
         cmyk_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * 4, 1);
-    const size_t stride = size_t(w) * channels;
+    // A row whose pixels stay side by side in order is finished where it
+    // belongs; any other in a row of its own, which is then spread.
+    const bool in_place = layout.step_x == channels;
+    JSAMPARRAY turned_row = nullptr;
+    if (!in_place)
+        turned_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* row = out + cinfo.output_scanline * stride;
+        unsigned char* const place =
+            out + layout.first + ptrdiff_t(cinfo.output_scanline) * layout.step_y;
+        unsigned char* row = in_place ? place : turned_row[0];
         JSAMPROW target = cmyk ? cmyk_row[0] : row;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
             ERREXIT(&cinfo, JERR_INPUT_EOF); // only a suspending source returns no row
@@ -190,6 +318,8 @@
         } else if (channels == 4) {
             add_alpha(row, cinfo.output_width, request.dark_alpha, toumei);
         }
+        if (!in_place)
+            spread_row(row, cinfo.output_width, channels, place, layout.step_x);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -225,10 +355,9 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, fp);
-    jpeg_read_header(&cinfo, TRUE);
-    *width = int(cinfo.image_width);
-    *height = int(cinfo.image_height);
+    const JpegTurn turn = read_header(&cinfo, fp);
+    *width = int(turn.exchange ? cinfo.image_height : cinfo.image_width);
+    *height = int(turn.exchange ? cinfo.image_width : cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
     return *width > 0 && *height > 0;
 }
